Several decoder tests build log records by hand, and each one finishes the record in its own way. Two tests repeat the same XOR loop, a third writes a literal zero checksum that holds only because its data is all zeros, and two tests cut a finished basic record back to 26 bytes with a bare number. This buries what each case is about and makes it easy to get a new record layout wrong. State the record ending and the bare basic data once each in this test file. The bytes fed to the decoder and the existing expectations must stay the same.

A record in these tests is a run of data bytes followed by "*" and one checksum byte, the XOR of the data. The settings-change test and the satellite test both spell this out with a local `sum`, a loop and two `push_back` calls, differing only in the vector they work on. The test for records without time or position pushes "*" and a literal 0 instead. That is correct, but only because zeros XOR to zero, so the case needs a comment to justify its checksum.

The second repetition is the start of an extended record. Both the satellite test and the `pastEnd` case in `BadDataBlockCodes` call `MtkRecord(kJuly15, 1, 2, 3)` and then `resize(26)` to drop the ending, because further fields must follow the basic data directly. The number 26 is the size of the five basic fields, 4 + 2 + 8 + 8 + 4, but the `resize` call itself does not say why anything is being cut.

I want one function for each of these ideas. `EndRecord` takes the data bytes and returns them with "*" and their XOR appended. `BasicData` returns the basic record without its two ending bytes. It computes the length as the record's size minus 2, so the reason for the cut stands in the code: the two bytes are the "*" and the checksum. Taking the vector by value lets `EndRecord` append to its own copy, and the caller's data stays as it was.

I considered a single builder that takes extra fields and always ends the record, but `pastEnd` speaks against it. That case has no ending at all: its four extra bytes announce 32767 satellites, and the expected data code is 1. Keeping the two steps separate lets that case use `BasicData` alone, while the satellite test uses both. I also leave `noStar` and `badSum` on `MtkRecord`, since they need a complete record to damage at indexes 26 and 27. The shared fixtures would be another home for the functions, but these tests are probably the main place that assembles records field by field, so local functions are enough.

The satellite record shows why the ending has to be computed after the fields are appended. The basic data is 26 bytes and the two satellites add 20, giving 46 bytes. The satellite bytes XOR to 2, so the checksum of the basic record alone would be wrong for the longer one. Today the loop runs over all 46 bytes and the result is 48 bytes long. With `BasicData`, the same insertion and then `EndRecord`, the same 46 bytes go through the same XOR, and the record is again 48 bytes, matching the sum in the comment below it.

For the skipped records, take format 0x1E. Its field sizes add up to 22, so the present code makes 22 zero bytes, then "*" and 0, which is 24 bytes. `EndRecord` on 22 zero bytes computes a sum of 0 and gives the same 24 bytes. The zero is now a result instead of an assumption, so the comment only has to say that the missing field is the one thing that can keep the record from becoming a point. If someone later fills that data with other values, the checksum follows by itself.

In the settings-change test, `small` stays the plain 20 bytes of time and position, and it is ended where it is placed into the sector. The comment about the checksum rule moves to `EndRecord`, where it covers all three users. The comment about 0x0D and the field sizes still describes the data directly above it, so it stays.

No new test is needed, because the existing ones already pin the functions down. If `EndRecord` produced a wrong checksum, the settings-change and satellite tests would no longer get `LogFault::None` and two points. If `BasicData` had the wrong length, the satellite fields would sit at the wrong offset and the second of the two identical records would most likely not decode. All assertions keep their expected values.

@@ -21,6 +21,22 @@
 // take. The input needs at least three characters.
 std::string Body(std::string_view sentence) {
   return std::string(sentence.substr(1, sentence.size() - 3));  // without "$" and CR LF
+}
+
+// Ends the data bytes of a record: a "*" and then the checksum, the XOR of the data bytes.
+std::vector<uint8_t> EndRecord(std::vector<uint8_t> data) {
+  uint8_t sum = 0;
+  for (const uint8_t b : data) sum ^= b;
+  data.push_back('*');
+  data.push_back(sum);
+  return data;
+}
+
+// The data bytes of a basic record without its "*" and checksum, so that more fields can follow.
+std::vector<uint8_t> BasicData() {
+  std::vector<uint8_t> data = MtkRecord(kJuly15, 1, 2, 3);
+  data.resize(data.size() - 2);
+  return data;
 }
 
 TEST(MtkCodec, CommandsCarryTheirChecksums) {
@@ -151,15 +167,10 @@
   testing::AppendLe<uint32_t>(small, kJuly15);
   testing::AppendLe<double>(small, 10.0);
   testing::AppendLe<double>(small, 20.0);
-  // The record checksum is the XOR of its data bytes, written after the "*".
-  uint8_t sum = 0;
-  for (const uint8_t b : small) sum ^= b;
-  small.push_back('*');
-  small.push_back(sum);
   // 0x0D sets bits 0, 2 and 3, which RecordsWithoutTimeOrPositionAreSkipped sizes as 4, 8 and 8
   // bytes, the layout written above.
-  std::vector<uint8_t> image =
-      MtkSector(2, {MtkRecord(kJuly15, 1, 2, 3), MtkSettingsChange(3, 10), MtkSettingsChange(2, 0x0D), small});
+  std::vector<uint8_t> image = MtkSector(2, {MtkRecord(kJuly15, 1, 2, 3), MtkSettingsChange(3, 10),
+                                             MtkSettingsChange(2, 0x0D), EndRecord(small)});
   std::vector<TrackPoint> points;
   // The count 2 covers the two records only; had the settings changes counted, decoding would stop
   // before the short record.
@@ -170,18 +181,14 @@
 
 TEST(MtkCodec, RecordsWithoutTimeOrPositionAreSkipped) {
   for (const uint32_t format : {0x1Eu, 0x17u, 0x0Bu}) {  // no time, no longitude, no latitude
-    std::vector<uint8_t> record;
     size_t size = 0;
     // Field sizes per format bit are 4, 2, 8, 8 and 4 bytes; for example 0x1E sums 2 + 8 + 8 + 4 =
     // 22 bytes.
     for (const auto& [bit, bytes] : {std::pair{0, 4}, {1, 2}, {2, 8}, {3, 8}, {4, 4}}) {
       if (format & (1u << bit)) size += static_cast<size_t>(bytes);
     }
-    record.assign(size, 0);
-    // All-zero data XORs to 0, so the record passes its checksum and only the missing field can
-    // keep it from becoming a point.
-    record.push_back('*');
-    record.push_back(0);
+    // The record passes its checksum, so only the missing field can keep it from becoming a point.
+    const std::vector<uint8_t> record = EndRecord(std::vector<uint8_t>(size, 0));
     std::vector<TrackPoint> points;
     ASSERT_EQ(DecodeMtkLog(MtkSector(1, {record}, format), points).fault, LogFault::None) << format;
     EXPECT_TRUE(points.empty()) << format;
@@ -227,8 +234,7 @@
   badSum[27] ^= 0xFF;
   // With bit 13 set, a satellite list follows the 26 basic bytes. Its count bytes 0xFF 0x7F, read
   // little-endian, make the list run past the sector, which gives code 1.
-  std::vector<uint8_t> pastEnd = MtkRecord(kJuly15, 1, 2, 3);
-  pastEnd.resize(26);
+  std::vector<uint8_t> pastEnd = BasicData();
   const uint32_t withSatellites = testing::kMtkBasicFormat | (1u << 13);
   pastEnd.insert(pastEnd.end(), {1, 1, 0xFF, 0x7F});  // 32767 satellites
   const struct {
@@ -252,16 +258,12 @@
 TEST(MtkCodec, SatelliteListIsSizedPerSatellite) {
   // Two satellites with elevation, azimuth and SNR: 2 x (4 + 6) bytes.
   const uint32_t format = testing::kMtkBasicFormat | (1u << 13) | (1u << 14) | (1u << 15) | (1u << 16);
-  std::vector<uint8_t> record = MtkRecord(kJuly15, 1, 2, 3);
-  record.resize(26);
+  std::vector<uint8_t> data = BasicData();
   // Each satellite takes 4 bytes, with its count in bytes 2 and 3, plus 2 bytes each for
   // elevation, azimuth and SNR: 20 bytes for both satellites.
   const std::vector<uint8_t> satellites = {5, 1, 2, 0, 1, 0, 2, 0, 3, 0, 7, 1, 2, 0, 1, 0, 2, 0, 3, 0};
-  record.insert(record.end(), satellites.begin(), satellites.end());
-  uint8_t sum = 0;
-  for (const uint8_t b : record) sum ^= b;
-  record.push_back('*');
-  record.push_back(sum);
+  data.insert(data.end(), satellites.begin(), satellites.end());
+  const std::vector<uint8_t> record = EndRecord(data);
   std::vector<TrackPoint> points;
   // The two records are identical, so the second decodes only if the first was measured exactly:
   // 26 + 20 + 2 = 48 bytes.
